When the server aborts a save of the pre-schedule because of a conflict, the save starts again at once. The transaction it met may still be running, so all three attempts can be used up within moments, and the planner is told that nothing was saved although a slightly later try would probably have worked. Please let a save wait briefly before it tries again, longer after a second conflict, and not for the same time on every desktop. A save without a conflict must not become slower, other errors must still end it immediately, and three attempts remain the limit.

The retry loop sits directly in savePreSchedule. It calls copyIntoDailySchedule, leaves through break when the copy succeeds, and catches DataError when it does not. If the kind is Serialization and attempt is below kAttempts, the catch block simply ends and the loop goes straight into the next attempt. No time passes between the abort and the new transaction.

That is the weakness. A serialization abort means that this transaction met another one that touched the same data. The lock named by kDailyScheduleLock keeps saves apart, so the other side is probably something that does not take that lock, such as an edit or an import. If that work lasts a few hundred milliseconds, an immediate retry can run into it again, and the third conflict ends the save.

A short example shows the present behaviour. Suppose the first copy is aborted. The condition checks kind, which is Serialization, and attempt == kAttempts, which is 1 == 3 and therefore false, so attempt becomes 2 and the copy starts immediately. If that copy is aborted too, 2 == 3 is false and the third copy starts just as quickly. A third abort makes 3 == 3 true, and the error is rethrown to the handler that says nothing was saved.

I want a pause between attempts that grows and varies. The base is kFirstPauseMs, set to 200. After attempt 1 the longest pause is 200 ms, and after attempt 2 it is 200 shifted left by one, which is 400 ms. The actual pause is drawn at random between half of the longest and the longest. QRandomGenerator::bounded excludes its upper argument, so I pass longest + 1 to let the full value occur.

With the same example, the first abort now leads to a pause of 100 to 200 ms before the second copy, and a second abort to a pause of 200 to 400 ms before the third. A third abort is rethrown without any pause, because no attempt follows it. A save that uses all its attempts therefore waits between 300 and 600 ms in total, and a save that succeeds on its first attempt does not wait at all.

The random part matters when two desktops are aborted at about the same moment. With a fixed pause they would both wake together and be just as likely to collide again. Keeping at least half of the longest pause ensures that a draw never shrinks to nearly zero, which would bring back the immediate retry.

The pause has to come when nothing is held. The Transaction in copyIntoDailySchedule is created with Unfinished::RollBack, so an exception that leaves the function rolls the work back, and the lock taken by lockFor lasts only until the write transaction ends. By the time the loop has caught the error, both are gone. I put the sleep after the catch block, outside copyIntoDailySchedule, and extend the comment at the Transaction to say that the lock is given up too, because the pause now relies on it.

The simplest alternative is a larger kAttempts. It would repeat the whole copy from the first row more often and put more load on the server at exactly the moment when it is already contended, and immediate retries could still all fall within one long foreign transaction. Waiting costs the server nothing, so I keep the limit at three.

I also consider asking the progress callback during the pause, so that a stop could take effect there. The callback is documented as being called after each batch of rows, and an additional call would give callers a report that stands for no batch. The pause is at most 400 ms, so a stop that arrives during it can wait until the next attempt has handled its first batch. The sleep does block the calling thread, which is the reason for keeping the base small.

Adding the pause to the existing loop would put a third concern inside a try block that already translates errors for the planner. I therefore move the loop into its own function, copyWithRetries, which returns the number of rows appended or throws. savePreSchedule then makes one call inside its outer try, and the sentence saying that nothing was saved still wraps whatever error comes out. The condition for giving up stays exactly the same, so a stop by the planner, a lost connection or a full disk is rethrown at once without a pause.

The new code needs QRandomGenerator and QThread, which both belong to the Qt Core module that QCoreApplication already comes from, so there should be no new library to link. QThread::msleep is static and takes an unsigned long, hence the explicit ulong conversion of the int that pauseAfter returns. The comment at the top of the file describes the retries and should mention the pause as well.

A test can provoke conflicts through the progress callback, because a DataError of kind Serialization thrown from it should reach the loop like one from the server. A callback that throws once and then returns true should give a successful save that took at least 100 ms. One that always throws should be called three times, end in an error, and take at least 300 ms. One that returns false should be called once. I would assert only the lower bounds on time, because upper bounds depend on how busy the machine is.

@@ -1,8 +1,9 @@
 /*
  * Moves the pre-schedule into the daily schedule in two steps: a copy within one transaction, then
  * the emptying of the pre-schedule. The copy may run up to three times when the server aborts it
- * for a conflict. Each step has its own error handling, because after a failed copy nothing is
- * saved, while after a failed emptying everything is.
+ * for a conflict, with a short pause before each new attempt that gives the other transaction time
+ * to finish. Each step has its own error handling, because after a failed copy nothing is saved,
+ * while after a failed emptying everything is.
  */
 #include "ScheduleSaving.h"
 
@@ -12,19 +13,25 @@
 #include "Transaction.h"
 
 #include <QCoreApplication>
+#include <QRandomGenerator>
+#include <QThread>
 
 namespace {
 
 constexpr int kRowsPerBatch = 1000;
 // A server may abort a transaction that met another one; the whole save then runs again.
 constexpr int kAttempts = 3;
+// The longest pause after the first conflict; it doubles with each further one. Kept short, because
+// the caller's thread, possibly the window's, stands still meanwhile.
+constexpr int kFirstPauseMs = 200;
 
 int copyIntoDailySchedule(DataModule& data, int total, const SaveProgress& progress)
 {
     // What the daily schedule's index of a large plant needs to stay in memory during one save.
     const Database::LargeCache cache(data.standard1, 64 * 1024);
     // An exception that leaves this function before the commit, a stop by the planner included,
-    // undoes the batches already appended.
+    // undoes the batches already appended and gives up the lock, so that the pause before a new
+    // attempt keeps no other desktop waiting.
     Transaction save(data.standard1, Database::Access::Write, Transaction::Unfinished::RollBack);
     // Taken before the first row is read, so that the search for missing rows and their appending
     // both happen under the lock.
@@ -71,6 +78,35 @@
     return appended;
 }
 
+// How many milliseconds to wait after the given attempt met a conflict: between half of the longest
+// pause and all of it. The random part keeps two desktops that were aborted together from starting
+// again together; the fixed half keeps the pause from shrinking to nothing.
+int pauseAfter(int attempt)
+{
+    const int longest = kFirstPauseMs << (attempt - 1);
+    // The upper bound is exclusive.
+    return QRandomGenerator::global()->bounded(longest / 2, longest + 1);
+}
+
+// Runs the copy until it succeeds, at most kAttempts times; returns the rows appended. Throws the
+// DataError of the attempt that ended the save.
+int copyWithRetries(DataModule& data, int total, const SaveProgress& progress)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return copyIntoDailySchedule(data, total, progress);
+        } catch (const DataError& error) {
+            // Other errors, a stop included, end the save at once, and so does a conflict on the
+            // third attempt.
+            if (error.kind() != DataError::Kind::Serialization || attempt == kAttempts)
+                throw;
+        }
+        // The failed attempt is rolled back by now, so nothing is held during the pause. The new
+        // attempt copies from the first row, so progress starts over.
+        QThread::msleep(ulong(pauseAfter(attempt)));
+    }
+}
+
 } // namespace
 
 int savePreSchedule(DataModule& data, const SaveProgress& progress)
@@ -78,18 +114,7 @@
     int appended = 0;
     try {
         const int total = data.Table5.count();
-        for (int attempt = 1;; ++attempt) {
-            try {
-                appended = copyIntoDailySchedule(data, total, progress);
-                break;
-            } catch (const DataError& error) {
-                // Other errors, a stop included, end the save at once, and so does a conflict on
-                // the third attempt. A new attempt copies from the first row, so progress starts
-                // over.
-                if (error.kind() != DataError::Kind::Serialization || attempt == kAttempts)
-                    throw;
-            }
-        }
+        appended = copyWithRetries(data, total, progress);
     } catch (const DataError& error) {
         throw DataError(QCoreApplication::translate("ScheduleSaving", "Nothing was saved to the daily schedule; the "
                                                                       "pre-schedule is unchanged."),
